The trash record test only ever trashes folders, although `moveToTrash` is documented for a file or a folder. A regression in how single files are recorded or restored would pass unnoticed. The restore check is also weak: each folder holds the same "x", and nothing confirms that the original has left its place before `trash-restore` runs. Please cover single files with extensions beside the folders, using the same comparison with `gio` and the same listing and restoring by trash-cli. A restored entry should be recognisable as exactly the one that was trashed.

The test takes three names, makes a folder for each one, and trashes it through `platform::moveToTrash`. It then lets `gio` trash a folder of the same name from under `gio/`, and compares the two `Path=` lines. After that, trash-cli lists our entries and restores them. Each trashed entry is a folder. The platform header, however, promises that `moveToTrash` moves a file or folder, so half of that promise has no check against the freedesktop record format here.

The obvious first step is to put a few file names into the `names` array, but the loop cannot handle them. It calls `mkpath(ours)` and then writes `x.txt` inside, so every name becomes a folder. The restore check likewise reads `ours + "/x.txt"`. I therefore need to know for each entry whether it is a folder, and I need one place that decides which file holds its contents. A small `Entry` struct with `name` and `isFolder`, plus the helpers `contentFile` and `createEntry`, covers both.

The less obvious obstacle is `recordPaths`. It finds the record that `gio` writes by the filter `name?*.trashinfo`, which assumes that the counter for a name clash comes after the whole name. That works for `my%41dir`, where the second record is `my%41dir.2.trashinfo`. As far as I know, GLib puts the counter before the extension when the name has a dot. For `my%41file.txt` the second record is then probably `my%41file.2.txt.trashinfo`.

With the present filter, `my%41file.txt?*.trashinfo` does not match that record. `other` stays empty, `expected` is empty, and the comparison fails although both programs have done their work correctly. I could teach the filter this second naming scheme, but then the test would depend on a detail of `gio` that has nothing to do with the encoding of paths. A dotless file name would avoid the issue too, but it would leave out the most ordinary kind of file.

Instead I find the record of `gio` by what changed. `recordNames` lists the files in the `info` folder, the test takes that list just before `gio trash` runs, and `newPathLine` looks for the one name that is there afterwards and was not there before. For `my%41file.txt`, our own record is already in the earlier list, so only the record of `gio` remains, whatever its counter looks like. If there is no new record, or more than one, the result is empty and an assertion stops the test with a message that names the entry. A wrong guess about the counter therefore cannot turn into a confusing mismatch.

Our own record is still looked up by its exact name, `name` followed by `.trashinfo`. The present code expects this as well, because an empty `mine` fails the assertion, and I do not want to lose that. The lookup now happens before `gio` runs, which makes it slightly stricter, since the record has to be there as soon as `moveToTrash` returns. `QDirIterator` has no use left after this, so its include goes too.

The second weakness is in the restore check. If `moveToTrash` wrote a record but left the original where it was, reading `x.txt` afterwards would still give "x", and the output of `trash-restore` is ignored. The test would then report a restore that never happened. I assert that `ours` no longer exists right after `moveToTrash` returns true. From then on, contents at that path can only be there because `trash-restore` put them back.

The contents should also say which entry they belong to. Today every one of our folders holds the same "x", so a record paired with the wrong trashed folder would go unnoticed. I write the entry's own full path into its file as UTF-8 and expect the same bytes after the restore. The copy for `gio` gets its own path, which contains `gio/`, so it differs from ours. For `my%41dir` the check now expects the path ending in `/my%41dir` in `x.txt`, where it used to expect "x".

For the file names I stay with the kinds of characters that the folder names already exercise: Japanese text, a literal `%41`, and a name with a space, `+` and `&`. The dot of the extension is the one new character, and percent-encoding leaves it as it is. In `my%41file.txt` the percent sign has to become `%25`, so the line should end in `my%2541file.txt` in both records. If it stayed unescaped, a reader would decode `%41` to `A` and restore the file under the wrong name. None of the file names equals a folder name, so each entry still gets its own name in the trash.

I considered a separate test for files, but it would repeat the tool checks, the private home and both loops. Running all six entries through one loop keeps the rules identical for both kinds. It also means that files and folders lie in the same trash when trash-cli lists and restores them, as they would for a user.

The final count has to follow. It counts three directories in `records`, and that number still holds for the three folder entries. Beside it I count the files and expect three as well. Together the two counts pin down that nothing came back as the wrong kind, and that `trash-restore` left no extra entry in that folder.

@@ -8,7 +8,6 @@
 #include "support/private_home.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,19 +26,22 @@
     return {};
 }
 
-// The record of name itself and the one of the next entry of that name (name.2, name_2, …).
-std::pair<QByteArray, QByteArray> recordPaths(const QString& trash, const QString& name)
+// The file names of the records in the trash.
+QStringList recordNames(const QString& trash)
 {
-    const QString info = trash + QStringLiteral("/info/");
-    const QString own = name + QStringLiteral(".trashinfo");
-    QByteArray other;
-    QDirIterator it(info, { name + QStringLiteral("?*.trashinfo") }, QDir::Files);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        if (QFileInfo(f).fileName() != own)
-            other = pathLine(f);
-    }
-    return { pathLine(info + own), other };
+    return QDir(trash + QStringLiteral("/info")).entryList(QDir::Files);
+}
+
+// The Path= line of the record that has joined the earlier ones, whatever its name (name.2,
+// name.2.txt, …); empty unless there is exactly one.
+QByteArray newPathLine(const QString& trash, const QStringList& earlier)
+{
+    QStringList added = recordNames(trash);
+    for (const QString& name : earlier)
+        added.removeAll(name);
+    if (added.size() != 1)
+        return {};
+    return pathLine(trash + QStringLiteral("/info/") + added.first());
 }
 
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {})
@@ -58,6 +60,24 @@
     return p.readAllStandardOutput();
 }
 
+// What the test trashes: a folder with one file in it, or a file by itself.
+struct Entry {
+    QString name;
+    bool isFolder;
+};
+
+// The file that holds the contents of the entry at path.
+QString contentFile(const QString& path, bool isFolder)
+{
+    return isFolder ? path + QStringLiteral("/x.txt") : path;
+}
+
+bool createEntry(const QString& path, bool isFolder, const QByteArray& contents)
+{
+    return QDir().mkpath(isFolder ? path : QFileInfo(path).path())
+        && test::writeRaw(contentFile(path, isFolder), contents);
+}
+
 TEST(TrashRecords, PathsArePercentEncodedAsGioWritesThemAndTrashCliRestoresThem)
 {
     for (const char* tool : { "gio", "trash-list", "trash-restore" })
@@ -66,18 +86,25 @@
     test::PrivateHome home;
     ASSERT_TRUE(home.isValid());
     const QString records = home.path(QStringLiteral("作業記録"));
-    const QString names[] = { QStringLiteral("日本語フォルダ"), QStringLiteral("my%41dir"),
-        QStringLiteral("a b+c&d") };
-    for (const QString& name : names) {
+    const Entry entries[] = { { QStringLiteral("日本語フォルダ"), true },
+        { QStringLiteral("my%41dir"), true }, { QStringLiteral("a b+c&d"), true },
+        { QStringLiteral("日本語メモ.txt"), false }, { QStringLiteral("my%41file.txt"), false },
+        { QStringLiteral("e f+g&h.txt"), false } };
+    for (const auto& [name, isFolder] : entries) {
         const QString ours = records + QLatin1Char('/') + name;
         const QString theirs = home.path(QStringLiteral("gio/作業記録/")) + name;
-        ASSERT_TRUE(QDir().mkpath(ours));
-        ASSERT_TRUE(test::writeRaw(ours + QStringLiteral("/x.txt"), "x"));
+        // The contents tell the entries apart once they are restored.
+        ASSERT_TRUE(createEntry(ours, isFolder, ours.toUtf8()));
         ASSERT_TRUE(platform::moveToTrash(ours));
-        ASSERT_TRUE(QDir().mkpath(theirs));
+        ASSERT_FALSE(QFileInfo::exists(ours)) << name.toStdString() << " is still in its place";
+        const QByteArray mine = pathLine(
+            home.trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        ASSERT_FALSE(mine.isEmpty()) << name.toStdString();
+        const QStringList earlier = recordNames(home.trash());
+        ASSERT_TRUE(createEntry(theirs, isFolder, theirs.toUtf8()));
         ASSERT_EQ(run(QStringLiteral("gio"), { QStringLiteral("trash"), theirs }), QByteArray());
-        const auto [mine, gio] = recordPaths(home.trash(), name);
-        ASSERT_FALSE(mine.isEmpty()) << name.toStdString();
+        const QByteArray gio = newPathLine(home.trash(), earlier);
+        ASSERT_FALSE(gio.isEmpty()) << "not one new record from gio for " << name.toStdString();
         // The same path but for the folder "gio/" in front of it.
         QByteArray expected = gio;
         expected.replace("/gio/", "/");
@@ -85,15 +112,16 @@
     }
 
     const QString listed = QString::fromUtf8(run(QStringLiteral("trash-list"), {}));
-    for (const QString& name : names) {
+    for (const auto& [name, isFolder] : entries) {
         const QString ours = records + QLatin1Char('/') + name;
         EXPECT_TRUE(listed.contains(QLatin1Char(' ') + ours + QLatin1Char('\n')))
             << listed.toStdString();
         run(QStringLiteral("trash-restore"), { ours }, "0\n");
-        EXPECT_EQ(test::readAll(ours + QStringLiteral("/x.txt")), QByteArray("x"))
+        EXPECT_EQ(test::readAll(contentFile(ours, isFolder)), ours.toUtf8())
             << name.toStdString() << " was not restored to its place";
     }
     EXPECT_EQ(QDir(records).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(QDir(records).entryList(QDir::Files).size(), 3);
 }
 
 } // namespace
